The glyph generator's tests leave much of its merging unpinned. The two code-page fonts are gathered only with 437 first, only a PSF2 font carries a character table, and a comment says NUL has no glyph without checking it. Nothing checks a written file beyond a few looked-up characters. The tests should cover both font orders, tables in both PSF formats, a place whose table names its own character among others, and a later font supplying what an earlier table withheld. Files read for their glyphs should also be checked as a whole. Existing checks must stay, and the generator must not change.

The rule these tests exist for is that a character takes its glyph from the first font that draws it, at the place its code page gives it. The present merging test gathers a code page 437 font, then a code page 850 font at the same height, and looks up a handful of characters. That shows the rule from one side only. A generator that always preferred 437 over 850, whatever the argument order, would give the same answers, so the order itself is not really pinned.

The table test has a similar limit. It builds one font with `psf2Bytes` and a table from `psfTable(2, ...)`, so only the UTF-8 table of PSF2 is used. `psfTable` can also write the 16-bit units of PSF1, and `psf1Bytes` takes a mode in which 0x02 means that a table follows. If the generator or the reader beneath it lost the PSF1 table, no check in this test would notice.

There is a smaller gap beside the blank check. The comment says that a blank, and NUL, are no glyph to look up, yet the line below it looks up only `U' '`. In the second font the rows for byte 0 are 0x00 with the high bit flipped, which is 0x80, so that place is not empty there. The lookup of `U'\0'` is therefore a meaningful check: NUL has to be left out because of what it is, not because its bitmap happens to be empty.

Before adding an order test I need a cheap way to make two fonts distinguishable. Today the merging test builds the 850 font and then flips the high bit of each byte after the first four, which are the PSF1 header. That loop knows the header size and would have to be copied into each new test. I prefer to give `glyphsOfTheirBytes` a third parameter, `mask`, defaulting to 0, which is applied to each row that is not asked to be blank. Calls that pass only a height, or a height and a list of blanks, get the same bytes, because a byte XORed with 0 is itself.

The values come out the same for the existing 850 font as well. For byte 0x41, the letter A, the loop turns 0x41 into 0xC1, and the mask of 0x80 gives 0xC1 directly. For byte 0x9D both give 0x1D. The existing expectations written as `'B' ^ 0x80` and `0x9D ^ 0x80` therefore stand unchanged, and `secondFile` can keep its name so that the argument list is not touched.

The mask has one consequence worth using rather than hiding. Byte 0x80 XORed with 0x80 is 0, so the masked font has an empty glyph at 0x80. Both code pages put the capital C with cedilla there. With 850 gathered first, that empty glyph must not win, and the 437 font's rows of 0x80 must be found. With 437 first the answer is again 0x80. One lookup thus shows that the blank rule holds in either order.

For the order test I use the same two fonts in both sequences, at height 16, each sequence writing to its own folder. With 437 first, A has rows of 0x41 and the yen sign rows of 0x9D. With 850 first, A has rows of 0xC1, and the yen sign comes from 850's own place 0xBE, so its rows are 0x3E. The yen sign is the more telling of the two, because a mistake that kept the right font but used the other code page's position would show up there.

The same test should also show that order does not lose characters. The slashed O exists only in 850 and should have rows of 0x1D both times, while U+2561 exists only in 437 and should have rows of 0xB5 both times. A small table of cases holds the two values that depend on the order, and the lookups that do not depend on it are written once in the loop.

For the tables I run the existing scenario once per PSF version instead of writing a second, nearly identical test. The entries are shared, and `psfTable` encodes them for the version in hand. Each pass has its own `TempFolder`, so a file left by the first pass cannot satisfy the second, and a `SCOPED_TRACE` says which format failed. The lookups for B, C, the Cyrillic Es and U+263A all remain, and now apply to both formats.

I also want an entry that names more than one character, since a table may say that a glyph serves several. I give D's place the letter D followed by the Cyrillic De. The existing comment says that a font must name its code page's character, and this entry does, so D should have rows of 0x44. The Cyrillic De must not be found, because code page 437 has no place for it. I put D first in the entry and do not test other arrangements or an empty entry, since the rule as stated says nothing clear about them.

The refusal at C's place only matters in practice if another font can then supply the letter. So each pass makes a second run with the tabled font first and a plain masked 437 font after it. C then has rows of 0x43 XOR 0x80, which is 0xC3, while B keeps 0x42 from the first font. The Cyrillic Es is still absent. This ties the table rule to the order rule, which are otherwise tested apart.

The remaining gap is the file as a whole. Looking up single characters does not show that the characters are in rising order, that none is repeated, or that one which `showsNothing` rejects has not slipped in. The `IbmGlyphs` header documents that order and that exclusion, so I can check them without assuming anything about the generator's internals. I put this in one helper, `readWritten`, which builds the file name from the height, reads the file and checks it before handing the glyphs back. `std::adjacent_find` with `std::greater_equal` catches both a descent and a repeat, and needs `<functional>`.

The helper also compares `fileBytes()` of what was read with the bytes on disk. If the file held anything that reading ignores, such as trailing bytes, the two would differ. I compare them inside `EXPECT_TRUE` so that a failure does not print a screenful of binary data. When the file cannot be read, the helper records a failure and returns the empty optional, so each caller keeps its own `ASSERT_TRUE` and stops before dereferencing it.

I leave some things out deliberately. I do not assert a total number of characters, because that would rest on how the program maps each control byte, and these tests do not establish that. I also do not assert what becomes of the output when a later font is bad, since that is a separate question from merging. The generator itself needs no change: every new expectation follows from the stated rules, the code page layouts and the header's description of the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <span>
@@ -56,12 +57,15 @@
 }
 
 // 256 glyphs of `height` rows, each of its byte's value (so the glyph shows which byte it is),
-// but for the bytes given blank.
-std::string glyphsOfTheirBytes(int height, const std::vector<unsigned>& blank = {}) {
+// but for the bytes given blank. The mask's bits are flipped in every row not so blanked, to tell
+// one font's glyphs from another's.
+std::string glyphsOfTheirBytes(int height, const std::vector<unsigned>& blank = {},
+                               unsigned mask = 0) {
     std::string bitmaps;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const bool isBlank = std::find(blank.begin(), blank.end(), byte) != blank.end();
-        bitmaps.append(static_cast<std::size_t>(height), static_cast<char>(isBlank ? 0 : byte));
+        bitmaps.append(static_cast<std::size_t>(height),
+                       static_cast<char>(isBlank ? 0 : byte ^ mask));
     }
     return bitmaps;
 }
@@ -74,6 +78,29 @@
 
 std::vector<std::uint8_t> filled(std::uint8_t row, std::size_t height) {
     return std::vector<std::uint8_t>(height, row);
+}
+
+// The glyphs of the file written for a height, checked for what such a file must hold whatever
+// the fonts: its characters in rising order, none twice and none that shows nothing, each with
+// all its rows, and no byte besides. nullopt, and a failure, when it cannot be read.
+std::optional<IbmGlyphs> readWritten(const fs::path& folder, int height) {
+    const fs::path file = folder / ("ibm-8x" + std::to_string(height) + ".glyphs");
+    std::optional<IbmGlyphs> glyphs = IbmGlyphs::read(file);
+    if (!glyphs) {
+        ADD_FAILURE() << file.string() << " is not a file of glyphs";
+        return glyphs;
+    }
+    EXPECT_EQ(glyphs->height(), height);
+    EXPECT_TRUE(glyphs->fileBytes() == test::readFile(file)) << file.string();
+    const std::span<const char32_t> held = glyphs->characters();
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end(), std::greater_equal<>()) == held.end())
+        << file.string() << " has its characters out of order";
+    for (const char32_t c : held) {
+        EXPECT_FALSE(showsNothing(c)) << "character " << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(glyphs->find(c).size(), static_cast<std::size_t>(height))
+            << "character " << static_cast<std::uint32_t>(c);
+    }
+    return glyphs;
 }
 
 // Each character's glyph comes from the first font that draws it, at the place its code page
@@ -85,11 +112,8 @@
         folder.write("cp437-8x8.psf", test::psf1Bytes(0, 8, glyphsOfTheirBytes(8, {'B', 0xFF})));
     // Code page 850's, each glyph another than the first font's; 850 has the slashed O at 0x9D
     // where 437 has the yen sign.
-    std::string second = test::psf1Bytes(0, 8, glyphsOfTheirBytes(8));
-    for (std::size_t i = 4; i < second.size(); ++i) {
-        second[i] = static_cast<char>(static_cast<unsigned char>(second[i]) ^ 0x80U);
-    }
-    const fs::path secondFile = folder.write("cp850-8x8.psf", second);
+    const fs::path secondFile =
+        folder.write("cp850-8x8.psf", test::psf1Bytes(0, 8, glyphsOfTheirBytes(8, {}, 0x80)));
     const fs::path taller =
         folder.write("cp437-8x14.psf", test::psf1Bytes(0, 14, glyphsOfTheirBytes(14)));
     const fs::path out = folder / "share" / "vellumo";
@@ -99,7 +123,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(outcome.error, "");
 
-    const std::optional<IbmGlyphs> eight = IbmGlyphs::read(out / "ibm-8x8.glyphs");
+    const std::optional<IbmGlyphs> eight = readWritten(out, 8);
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->height(), 8);
     EXPECT_EQ(rowsOf(*eight, U'A'), filled('A', 8));
@@ -111,34 +135,96 @@
     EXPECT_EQ(rowsOf(*eight, U'\u00D8'), filled(0x9D ^ 0x80, 8));
     // A blank, and NUL, are no glyph to look up.
     EXPECT_EQ(rowsOf(*eight, U' '), std::vector<std::uint8_t>());
-    const std::optional<IbmGlyphs> fourteen = IbmGlyphs::read(out / "ibm-8x14.glyphs");
+    EXPECT_EQ(rowsOf(*eight, U'\0'), std::vector<std::uint8_t>());
+    const std::optional<IbmGlyphs> fourteen = readWritten(out, 14);
     ASSERT_TRUE(fourteen);
     EXPECT_EQ(rowsOf(*fourteen, U'A'), filled('A', 14));
     EXPECT_EQ(rowsOf(*fourteen, U'\u00D8'), std::vector<std::uint8_t>());
 }
 
+// The order the fonts are given in decides whose glyph is held where both draw a character; what
+// only one of them draws is held in either order.
+TEST(IbmGlyphGenerator, TheOrderOfTheFontsDecidesWhoseGlyphIsHeld) {
+    const TempFolder folder;
+    const std::string font437 =
+        "437=" +
+        folder.write("cp437.psf", test::psf1Bytes(0, 16, glyphsOfTheirBytes(16))).string();
+    const std::string font850 =
+        "850=" +
+        folder.write("cp850.psf", test::psf1Bytes(0, 16, glyphsOfTheirBytes(16, {}, 0x80)))
+            .string();
+    const struct {
+        const char* label;
+        std::vector<std::string> fonts;
+        std::uint8_t letterA;
+        std::uint8_t yen;
+    } cases[] = {
+        {"437 first", {font437, font850}, 'A', 0x9D},
+        // 850 has the yen sign at a place of its own.
+        {"850 first", {font850, font437}, 'A' ^ 0x80, 0xBE ^ 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path out = folder / c.label;
+        std::vector<std::string> arguments = {out.string()};
+        arguments.insert(arguments.end(), c.fonts.begin(), c.fonts.end());
+        const Outcome outcome = generate(folder, arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.error;
+        const std::optional<IbmGlyphs> glyphs = readWritten(out, 16);
+        ASSERT_TRUE(glyphs);
+        EXPECT_EQ(rowsOf(*glyphs, U'A'), filled(c.letterA, 16));
+        EXPECT_EQ(rowsOf(*glyphs, U'\u00A5'), filled(c.yen, 16));
+        // Only 850 has the slashed O, and only 437 this corner of the box.
+        EXPECT_EQ(rowsOf(*glyphs, U'\u00D8'), filled(0x9D ^ 0x80, 16));
+        EXPECT_EQ(rowsOf(*glyphs, U'\u2561'), filled(0xB5, 16));
+        // Both have the C with cedilla at 0x80, where the mask leaves 850's font blank.
+        EXPECT_EQ(rowsOf(*glyphs, U'\u00C7'), filled(0x80, 16));
+    }
+}
+
 // A font that says which characters its glyphs show must say its code page's: a place it gives
 // another character is not taken, but the pictures of the control bytes are the screen's
-// whatever it calls them.
+// whatever it calls them. A later font may give what was not taken. Both formats' tables count.
 TEST(IbmGlyphGenerator, APlaceTheFontsTableGivesAnotherCharacterIsNotTaken) {
-    const TempFolder folder;
-    // Each place its byte's code point, but C's the Cyrillic Es.
+    // Each place its byte's code point, but C's the Cyrillic Es, and D's the Cyrillic De as well.
     std::vector<test::PsfEntry> entries;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char32_t c = byte == 'C' ? U'\u0421' : static_cast<char32_t>(byte);
         entries.push_back({std::u32string(1, c), {}});
     }
-    const fs::path font =
-        folder.write("cp437.psf", test::psf2Bytes({.flags = 1, .height = 8}, glyphsOfTheirBytes(8),
-                                                  test::psfTable(2, entries, 256)));
-    const Outcome outcome = generate(folder, {folder.path().string(), "437=" + font.string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.error;
-    const std::optional<IbmGlyphs> glyphs = IbmGlyphs::read(folder / "ibm-8x8.glyphs");
-    ASSERT_TRUE(glyphs);
-    EXPECT_EQ(rowsOf(*glyphs, U'B'), filled('B', 8));
-    EXPECT_EQ(rowsOf(*glyphs, U'C'), std::vector<std::uint8_t>());
-    EXPECT_EQ(rowsOf(*glyphs, U'\u0421'), std::vector<std::uint8_t>());
-    EXPECT_EQ(rowsOf(*glyphs, U'\u263A'), filled(0x01, 8));
+    entries['D'].alone.push_back(U'\u0414');
+    const std::string bitmaps = glyphsOfTheirBytes(8);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("PSF" + std::to_string(version));
+        const TempFolder folder;
+        const std::string table = test::psfTable(version, entries, 256);
+        const fs::path font = folder.write(
+            "cp437.psf", version == 1
+                             ? test::psf1Bytes(0x02, 8, bitmaps, table)
+                             : test::psf2Bytes({.flags = 1, .height = 8}, bitmaps, table));
+        const Outcome outcome = generate(folder, {folder.path().string(), "437=" + font.string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.error;
+        const std::optional<IbmGlyphs> glyphs = readWritten(folder.path(), 8);
+        ASSERT_TRUE(glyphs);
+        EXPECT_EQ(rowsOf(*glyphs, U'B'), filled('B', 8));
+        EXPECT_EQ(rowsOf(*glyphs, U'C'), std::vector<std::uint8_t>());
+        EXPECT_EQ(rowsOf(*glyphs, U'\u0421'), std::vector<std::uint8_t>());
+        EXPECT_EQ(rowsOf(*glyphs, U'D'), filled('D', 8));
+        EXPECT_EQ(rowsOf(*glyphs, U'\u0414'), std::vector<std::uint8_t>());
+        EXPECT_EQ(rowsOf(*glyphs, U'\u263A'), filled(0x01, 8));
+
+        const fs::path plain =
+            folder.write("plain.psf", test::psf1Bytes(0, 8, glyphsOfTheirBytes(8, {}, 0x80)));
+        const fs::path out = folder / "both";
+        const Outcome both = generate(
+            folder, {out.string(), "437=" + font.string(), "437=" + plain.string()});
+        ASSERT_EQ(both.status, 0) << both.error;
+        const std::optional<IbmGlyphs> merged = readWritten(out, 8);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(rowsOf(*merged, U'B'), filled('B', 8));
+        EXPECT_EQ(rowsOf(*merged, U'C'), filled('C' ^ 0x80, 8));
+        EXPECT_EQ(rowsOf(*merged, U'\u0421'), std::vector<std::uint8_t>());
+    }
 }
 
 TEST(IbmGlyphGenerator, WhatItCannotUseStopsItWithWhy) {
